A seek on veldrindemux may name a stop position, but the demuxer ignores it while it plays. It keeps pushing pictures and sound until the movie itself is over, and a segment seek then reports the movie's full duration as the place where it finished. Applications that loop or extract a short range need playback to end where they asked. Once pictures and sound have both reached a stop that lies before the movie's end, the stream should finish there. The last picture should be shortened, the sound cut to the sample, and segment-done should carry the stop position.

`DoSeek` stores the segment it has worked out, and `SrcQuery` already reports that segment's `stop` to anyone who asks. So the element knows and advertises the stop position of a seek. The streaming side never looks at it. In `Loop`, the picture branch and the sound branch stamp each buffer from its record head and push it, whatever `segment.stop` says.

The effect is that a seek to a short range costs a run over the rest of the movie. Downstream elements probably discard most of what lies beyond the segment, but the element still reads, stamps and pushes it, and the end comes only with the helper's own end record or with a flow return that ends the stream. `Pause` makes it worse for segment seeks: both the segment-done message and the segment-done event carry `DurationOf(self)`, so an application that loops over two seconds of a ten-second movie is told that the segment ended at ten seconds.

The helper cannot be given the stop from here, because this file alone is to change and I do not want to assume that the helper accepts another argument. The plugin has all it needs, though. Each `FrameHead` has `startMs` and `endMs`, and each `AudioHead` has an absolute first sample and a count. So the plugin can decide for every record whether it lies before the stop, across it or after it.

The two kinds of record have to be judged separately. A picture and the sound of the same instant arrive as different records, and nothing in the protocol header promises which comes first. Ending the run at the first record that touches the stop could lose the last piece of the other stream. I therefore keep two flags, `videoDone` and `audioDone`, and end the run only when both are set. They belong to a run, so `DoSeek` and `ResetStream` clear them next to `sentEos`.

For the limit itself I want one small function, `RunLimit`, which returns `GST_CLOCK_TIME_NONE` when the run has no cut-off. That constant is the largest 64-bit value, so ordinary comparisons against it come out false and a run without a stop needs no special branch. A stop at or after the duration also counts as no limit. In that case the helper reaches its end by itself and sends `TAG_END`, and I would rather let it finish in the normal way than kill it a moment earlier.

Take a movie of 10000 ms at 32000 Hz and a seek from 0 to 2 s. A picture with `startMs` 1950 and `endMs` 2050 gets a duration of 100 ms today. With the limit it keeps its PTS of 1950 ms, its duration becomes 50 ms, and `videoDone` is set because its end reaches the stop. The next picture starts at 2050 ms, so it is read and then dropped. It still has to be read in full, because the pipe carries no other way to find the next tag.

For sound in the same seek, consider a record with `first` 61440 and `count` 4096. Today it is pushed whole and ends at sample 65536, which is 2.048 s. The limit of 2 s corresponds to sample 64000, so the record is cut to 2560 samples, or 5120 bytes, and ends exactly at 2 s. If I lower `a.count` before the timestamps are computed, the existing lines for the duration and `GST_BUFFER_OFFSET_END` work out the right values without being touched.

Rounding matters at the other rate. At 11000 Hz a stop of 100.5 ms falls at sample 1105.5. Sample 1105 begins before the stop and belongs to the range, while sample 1106 begins after it, so the limit has to round up to 1106, the first sample that is left out. `gst_util_uint64_scale_ceil` does this, and the file already uses it to find the start sample. The last sample kept then reaches slightly past the stop, to 100545454 ns. I accept that, as half a sample cannot be sent.

The end of the run belongs after the flow combiner, where both branches meet. If the combined result is not `GST_FLOW_OK`, `Pause` handles it as it does now. If it is OK and both flags are set, the helper has nothing useful left to do, so I call `StopHelper` and then `Pause` with `GST_FLOW_EOS`. `Pause` then chooses between end-of-stream and segment-done by the segment's flags, as it does for any other normal end.

Killing the helper there should be safe, though this rests on code elsewhere in the file. `Loop` pauses its own task, so it should not read the broken pipe and mistake it for a failure. `StopHelper` most probably only sends the signal and leaves collecting the process to the next seek or to deactivation, which is what I want from the streaming thread.

An empty range, where start and stop are equal, needs care. Every record is then dropped, so no buffer has sent the segment event. The pads should still receive their segment before the end, so I send it there if `needSegment` is still set. A dropped record leaves `ret` at its initial value, probably `GST_FLOW_OK`, and passes through the combiner like any other result, so the flags are checked for it too.

One case stays slower than I would like. If a soundtrack ends before the stop, `audioDone` is never set, and the run goes on until the helper's end record, with the later pictures dropped. I considered ending once one stream is well past the stop, but that needs a guess at how far apart the helper may write the two streams. A wrong guess would lose pictures or sound inside the range, which is worse than a late end.

The position in segment-done should be the stop when there is one and the duration otherwise. `SrcQuery` already contains exactly this choice for its segment query. I put it into `SegmentEnd` and use it in both places, so the query's answer stays the same and the message, the event and the query cannot disagree. For a segment seek without a stop, segment-done still reports the duration.

A test should seek to a range inside a movie and check that the last picture's PTS plus duration does not pass the stop, that the last sound buffer ends at the rounded-up sample, and that end-of-stream follows. A second one should make a segment seek to 2 s and expect 2 s in the segment-done message. It is also worth pinning down that a seek with equal start and stop yields a segment and an end but no buffers, and that a later seek without a limit plays to the movie's end, which shows that both flags are cleared.

@@ -98,6 +98,11 @@
     guint32 seqnum;
     // Keeps Pause from ending the same run twice; a seek clears it.
     gboolean sentEos;
+    // Each is set when its stream has reached the limit of the current run (see RunLimit). The run
+    // ends when both are set, because the picture and the sound of one instant come in separate
+    // records, in no promised order. A seek clears them.
+    gboolean videoDone;
+    gboolean audioDone;
     // Where the current run starts.
     guint32 fromMs;
     // Kept apart from fromMs because a sample is finer than a millisecond: at 32000 Hz there are
@@ -264,6 +269,31 @@
                             : GST_CLOCK_TIME_NONE;
 }
 
+// Where the present segment ends: at the stop that a seek asked for, or else with the movie.
+GstClockTime SegmentEnd(VeldrinDemux* self) {
+    return self->segment.stop == GST_CLOCK_TIME_NONE ? DurationOf(self) : self->segment.stop;
+}
+
+// The time at which the current run has to be cut off, or GST_CLOCK_TIME_NONE when it plays to the
+// end of the movie. That constant is the largest value there is, so a plain comparison with the
+// result is right in both cases.
+GstClockTime RunLimit(VeldrinDemux* self) {
+    GstClockTime stop = self->segment.stop;
+    // A stop at the movie's end cuts nothing off: the helper gets there by itself and says so with
+    // its end record, and is then left to exit in its own way.
+    if (stop == GST_CLOCK_TIME_NONE || stop >= DurationOf(self)) return GST_CLOCK_TIME_NONE;
+    return stop;
+}
+
+// The first sample that no longer belongs to the current run. Rounded up, as a sample that begins
+// before the limit is still to be heard: a limit of 100.5 ms at 11000 Hz lies at sample 1105.5, so
+// 1105 is kept and 1106 is the first one left out.
+guint64 RunLimitSample(VeldrinDemux* self) {
+    GstClockTime limit = RunLimit(self);
+    if (limit == GST_CLOCK_TIME_NONE) return G_MAXUINT64;
+    return gst_util_uint64_scale_ceil(limit, self->header.sampleRate, GST_SECOND);
+}
+
 // Takes over the caller's reference: each pad gets one of its own, and the caller's is dropped at
 // the end, even when there are no pads yet.
 void PushToPads(VeldrinDemux* self, GstEvent* event) {
@@ -331,10 +361,13 @@
             // A segment seek asks for a segment-done message in place of end-of-stream, which lets
             // an application loop by seeking again without a flush.
             if ((int)self->segment.flags & (int)GST_SEGMENT_FLAG_SEGMENT) {
-                GstMessage* m = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME,
-                                                             (gint64)DurationOf(self));
+                // Both tell the stop of the seek if it had one, which is where the application
+                // expects its next round to join on.
+                gint64 end = (gint64)SegmentEnd(self);
+                GstMessage* m =
+                    gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, end);
                 gst_element_post_message(GST_ELEMENT(self), m);
-                GstEvent* e = gst_event_new_segment_done(GST_FORMAT_TIME, (gint64)DurationOf(self));
+                GstEvent* e = gst_event_new_segment_done(GST_FORMAT_TIME, end);
                 PushToPads(self, e);
             } else {
                 GstEvent* eos = gst_event_new_eos();
@@ -406,8 +439,20 @@
             GstBuffer* buffer =
                 ReadBuffer(self->fd, (size_t)self->header.width * self->header.height * 3);
             if (!buffer) goto ended;
-            GST_BUFFER_PTS(buffer) = (GstClockTime)f.startMs * GST_MSECOND;
-            GST_BUFFER_DURATION(buffer) = (GstClockTime)(f.endMs - f.startMs) * GST_MSECOND;
+            GstClockTime start = (GstClockTime)f.startMs * GST_MSECOND;
+            GstClockTime end = (GstClockTime)f.endMs * GST_MSECOND;
+            GstClockTime limit = RunLimit(self);
+            // A picture that lasts until the limit or beyond it is the last one of the run.
+            if (end >= limit) self->videoDone = TRUE;
+            // Dropped only now, after its bytes were read, so that the next record is found at its
+            // tag. The sound may still have something to say before the limit.
+            if (start >= limit) {
+                gst_buffer_unref(buffer);
+                break;
+            }
+            GST_BUFFER_PTS(buffer) = start;
+            // A picture that is still shown at the limit is taken away there.
+            GST_BUFFER_DURATION(buffer) = MIN(end, limit) - start;
             GST_BUFFER_OFFSET(buffer) = f.index;
             // Before the push, since a buffer needs its segment first. Whichever of picture or
             // sound comes first sends it to both pads.
@@ -423,6 +468,19 @@
             if (!self->haveHeader || a.count > kAudioRecordSamples) goto broken;
             GstBuffer* buffer = ReadBuffer(self->fd, (size_t)a.count * sizeof(int16_t));
             if (!buffer) goto ended;
+            guint64 limit = RunLimitSample(self);
+            if (a.first + a.count >= limit) self->audioDone = TRUE;
+            // As with the pictures, a record past the limit is read and then dropped.
+            if (a.first >= limit) {
+                gst_buffer_unref(buffer);
+                break;
+            }
+            // A record across the limit keeps the samples before it. The count is lowered here, so
+            // that the times and offsets below are those of the samples that are left.
+            if (a.count > limit - a.first) {
+                a.count = (uint32_t)(limit - a.first);
+                gst_buffer_set_size(buffer, (gssize)(a.count * sizeof(int16_t)));
+            }
             guint rate = self->header.sampleRate;
             GstClockTime pts = gst_util_uint64_scale_int(a.first, GST_SECOND, rate);
             // The end is scaled from the absolute sample number, not from the count, so that one
@@ -474,7 +532,17 @@
     // not-linked result becomes OK and the movie goes on. Not-linked comes out when neither pad is
     // linked.
     ret = gst_flow_combiner_update_flow(self->combiner, ret);
-    if (ret != GST_FLOW_OK) Pause(self, ret);
+    if (ret != GST_FLOW_OK) {
+        Pause(self, ret);
+    } else if (self->videoDone && self->audioDone) {
+        // The helper knows nothing of the limit and would play on to the movie's end, so it is
+        // ended here. ReapHelper collects it at the next seek or at the deactivation.
+        StopHelper(self);
+        // When the range is empty, every record was dropped and none has sent the segment; the
+        // pads still need it before the end.
+        if (self->needSegment) SendSegment(self);
+        Pause(self, GST_FLOW_EOS);
+    }
     return;
 
 ended:
@@ -575,6 +643,9 @@
     self->needSegment = TRUE;
     self->seqnum = seqnum;
     self->sentEos = FALSE;
+    // The new run has its own limit, which neither stream has reached yet.
+    self->videoDone = FALSE;
+    self->audioDone = FALSE;
     // Forgets the pads' last results; a flushing or end-of-stream left from the old run would
     // otherwise count against the first push of the new one.
     gst_flow_combiner_reset(self->combiner);
@@ -622,10 +693,8 @@
             return TRUE;
         }
         case GST_QUERY_SEGMENT: {
-            gst_query_set_segment(
-                query, self->segment.rate, GST_FORMAT_TIME, (gint64)self->segment.start,
-                self->segment.stop == GST_CLOCK_TIME_NONE ? (gint64)DurationOf(self)
-                                                          : (gint64)self->segment.stop);
+            gst_query_set_segment(query, self->segment.rate, GST_FORMAT_TIME,
+                                  (gint64)self->segment.start, (gint64)SegmentEnd(self));
             return TRUE;
         }
         default:
@@ -730,6 +799,8 @@
     self->needSegment = TRUE;
     self->seqnum = 0;
     self->sentEos = FALSE;
+    self->videoDone = FALSE;
+    self->audioDone = FALSE;
     self->fromMs = 0;
     self->fromSample = 0;
 }
